The room client's tests run against whichever signalling path the environment selects, and with nothing set the test SFU serves both. The client then always joins on /rtc/v1, so a plain run never checks that it falls back to the classic path when that is the one being served. A regression there would go unnoticed unless someone remembered to set the variable. One run should cover joining, audio publications in both directions, data and leaving against an SFU that serves v1, classic or both, whatever the environment says. The existing tests should keep following the environment.

The join check in the first test already knows about two outcomes. It computes v1Served from sfu.signalPath() and expects either a join on "v1" with no refused upgrade, or a join on "classic" with at least one refused upgrade. Which half runs is decided outside the test. The SfuRoom fixture has no constructor of its own, so its TestSfuProcess is created without a path and takes the one that VELK_TEST_SFU_SIGNAL_PATH names, or both if the variable is not set.

With the default value the result is always the same. signalPath() is "both", which is not "classic", so v1Served is true. The check expects joinPathOf("diags-data") to be "v1" and refusedV1Upgrades() to be 0. The EXPECT_GE for the fallback is compiled but never reached. If the variable is "classic", v1Served is false, and the same lines expect "classic" and a count of at least 1. So the fallback is described in the test, but a plain run says nothing about it.

It may be that some build script already runs the program once for each value of the variable, and that still has to be checked. Even then, a developer who runs the tests by hand gets one path and no hint that the others were left out. I want the coverage to be part of the tests themselves.

TestSfuProcess already accepts a signalPath argument that takes precedence over the environment, so nothing in the support code has to change. The fixture only needs to pass it on. I give SfuRoom a constructor with an empty default, which means the same as today: the environment decides. Every TEST_F in the file constructs the fixture without arguments and therefore keeps its present behaviour.

On top of that I add a small derived fixture, SfuRoomOnPath, which takes its path from a googletest parameter. GetParam() is static, and googletest sets the parameter before it constructs the test object, so it is safe to use in the constructor's initializer list. That matters here, because the SFU process is a member of the base class and has to know its path when it is constructed. Choosing the path in SetUp would be too late without also making the member a pointer.

The alternative is to turn all existing tests into parameterized ones. I decide against it. It would triple the number of SFU and peer processes for cases such as the oversized packet, which have little to do with signalling. It would also rename every test and make the environment variable meaningless for this file. One extra test that runs the main steps of a session is enough to show that a path works, and the variable stays useful for running the rest on a chosen path.

The expectations about the join path are now needed in two places, so I move them into a fixture method, expectJoinByServedPath, which takes the client's identity. The conditions stay exactly as they are, including the exact 0 where v1 is served and the lower bound of 1 on classic. The lower bound should stay loose, because the peer is a client too and may probably add refused attempts of its own. The first test calls the method at the same point, after the peer has reported the join.

The new test first asserts that signalPath() equals the parameter. Without that, a path that was silently ignored would let all three instances pass on the same server setup. It then connects with autoSubscribe and microphoneEnabled, waits for the peer's JOINED line, and only then looks at the join record. After that it waits until there is a local audio publication with a track and until the peer's audio has a track. It sends "ping" and expects "echo:ping" back. Finally it disconnects, waits for the LEFT line, and compares the live handles with handlesBefore.

For the parameter "classic" the new test expects the join on "classic" and at least one refused upgrade, whatever the variable says. For "v1" and "both" it expects the join on "v1" and a count of 0. I keep "both" in the list although it is the default, because a run with the variable set to "classic" would otherwise not cover it. I leave bit rates out, since this test is about whether the tracks and data arrive on each path and not about how much audio flows.

The instances are named after their parameter, so a failure names the path directly instead of an index. The name generator returns a std::string, which is why I include <string>. The price is three more SFU processes with a peer each per run, which seems acceptable for checking the fallback every time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace velk::rtc;
 using namespace std::chrono_literals;
@@ -31,6 +32,9 @@
 // connect with that token, then a comparison of the live handles with handlesBefore.
 class SfuRoom : public ::testing::Test {
 protected:
+    // An empty path leaves the choice to VELK_TEST_SFU_SIGNAL_PATH.
+    explicit SfuRoom(const QString &signalPath = {}) : sfu(signalPath) {}
+
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running against an SFU that did not start.
@@ -50,6 +54,18 @@
         token = peer->clientToken();
         EXPECT_FALSE(peer->waitForLine("READY").isEmpty()) << peer->errors().toStdString();
         return peer;
+    }
+
+    // The core tries /rtc/v1 first: joined there where it is served, with no
+    // failed attempt; on the classic path alone after falling back.
+    void expectJoinByServedPath(const QString &client) const
+    {
+        const bool v1Served = sfu.signalPath() != "classic";
+        EXPECT_EQ(sfu.joinPathOf(client), v1Served ? "v1" : "classic");
+        if (v1Served)
+            EXPECT_EQ(sfu.refusedV1Upgrades(), 0);
+        else
+            EXPECT_GE(sfu.refusedV1Upgrades(), 1);
     }
 
     // Stays empty until the peer is in the room and one of its audio publications has a track, so
@@ -69,6 +85,13 @@
     velk::test::TestSfuProcess sfu;
     QString token;
     int handlesBefore = 0;
+};
+
+// The same fixture with the signalling path given by the test's parameter, whatever the
+// environment says.
+class SfuRoomOnPath : public SfuRoom, public ::testing::WithParamInterface<const char *> {
+protected:
+    SfuRoomOnPath() : SfuRoom(QString::fromLatin1(GetParam())) {}
 };
 
 } // namespace
@@ -90,14 +113,7 @@
     // read once.
     EXPECT_TRUE(spinUntil([&] { return room.remoteParticipants().contains("peer"); }, 5s));
     EXPECT_FALSE(peer->waitForLine("JOINED diags-data").isEmpty());
-    // The core tries /rtc/v1 first: joined there where it is served, with no
-    // failed attempt; on the classic path alone after falling back.
-    const bool v1Served = sfu.signalPath() != "classic";
-    EXPECT_EQ(sfu.joinPathOf("diags-data"), v1Served ? "v1" : "classic");
-    if (v1Served)
-        EXPECT_EQ(sfu.refusedV1Upgrades(), 0);
-    else
-        EXPECT_GE(sfu.refusedV1Upgrades(), 1);
+    expectJoinByServedPath("diags-data");
 
     ASSERT_FALSE(outcomeOf(room.publishData("ping")).error);
     // The peer prints sender, topic and payload; the dash is what it prints for a packet sent
@@ -260,6 +276,38 @@
     EXPECT_TRUE(spinUntil([&] { return OwnedHandle::live() == handlesBefore; }, 10s));
 }
 
+// The main steps of a session on each path the SFU can serve, so that a single run also covers the
+// fallback to the classic path.
+TEST_P(SfuRoomOnPath, JoinsWithAudioAndDataAndLeaves)
+{
+    // Otherwise every instance could pass on the same path.
+    ASSERT_EQ(sfu.signalPath(), GetParam());
+    auto peer = peerIn("rtc-path", "diags-path");
+    CoreRoom room;
+    QSignalSpy received(&room, &Room::dataReceived);
+    ConnectOptions options;
+    options.autoSubscribe = true;
+    options.microphoneEnabled = true;
+    auto joined = outcomeOf(room.connect(sfu.url(), token, options));
+    ASSERT_FALSE(joined.error) << joined.what.toStdString();
+    EXPECT_FALSE(peer->waitForLine("JOINED diags-path").isEmpty());
+    expectJoinByServedPath("diags-path");
+
+    ASSERT_TRUE(spinUntil([&] { return !room.localAudioPublications().isEmpty(); }, 10s));
+    EXPECT_TRUE(room.localAudioPublications().at(0).track.has_value());
+    EXPECT_TRUE(spinUntil([&] { return peerAudioTrack(room).has_value(); }, 10s));
+    ASSERT_FALSE(outcomeOf(room.publishData("ping")).error);
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 1; }, 10s));
+    EXPECT_EQ(received.at(0).at(0).value<DataPacket>().payload, "echo:ping");
+
+    EXPECT_FALSE(outcomeOf(room.disconnect()).error);
+    EXPECT_FALSE(peer->waitForLine("LEFT diags-path").isEmpty());
+    EXPECT_EQ(OwnedHandle::live(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPaths, SfuRoomOnPath, ::testing::Values("v1", "classic", "both"),
+                         [](const ::testing::TestParamInfo<const char *> &path) { return std::string(path.param); });
+
 // What happens when a process quits can only be seen from outside, so a separate program joins
 // with this token and the test looks at how it ends.
 TEST_F(SfuRoom, QuittingWithAConnectedRoomParkedExitsCleanly)
